Exporting to a path that is a symbolic link replaces the link itself with the finished file. The file that the link pointed to keeps its old contents, so anything that reads it directly goes on seeing the previous export. We want an export through a link to update the file at the end of the link, or create it if it does not exist yet, and leave the link in place, as saving a document through a link already does. If a link leads to a folder or cannot be followed, the export should be refused at the start with a clear reason.

The cause is in `PendingFile::commit()`, which passes `target_` as the second argument of `std::filesystem::rename`. A rename acts on the directory entry with that name and does not look through a symbolic link. When `target_` is a link, the link entry is replaced by the finished file, and the file it pointed to is never touched. The constructor has the same blind spot, because it takes the folder for the temporary file from `target_` as given.

This is also inconsistent with the rest of the program. `write_binary_file` writes a link through to its target by default, so a document opened through a link stays a link after saving. An export should behave the same way.

Take `/docs/informe.pdf` as a link to `../nube/informe.pdf`. With the present lines the folder is `/docs`, the temporary file is created there, and `commit()` renames it to `/docs/informe.pdf`. That path is then an ordinary file, while `/nube/informe.pdf` still holds the old export. With the new lines `follow_links` turns the path into `/nube/informe.pdf`, the temporary file is created in `/nube`, and the rename replaces the file there. `/docs/informe.pdf` is still a link and now shows the new contents.

For a path that is not a link, `follow_links` returns the very string it received. I make that first check with the `std::error_code` overload of `is_symlink`, so a path that cannot be examined also comes back unchanged. The folder check and the later steps then report their own errors for such a path, as they do today, and the usual export pays only for one extra look at the file.

I resolve the link in the constructor and not only in `commit()`, because the temporary file has to sit beside the file it will replace. A link often leads to another disk, and a rename between two file systems fails. If the temporary file stayed beside the link, the whole export would be painted first and then lost at the last step.

The resolved path has to survive until `commit()`. The class has no member for it, and `target_` should not take its value, because `target_path()` returns `target_` and callers expect the path that the user chose. The table of open temporary files already has the right lifetime, since an entry is added in the constructor and dropped on commit or discard. I therefore turn the `QSet` into a `QHash` from each temporary path to the file it replaces. Resolving again in `commit()` would be shorter, but a link redirected during a long export could then send the rename to another disk.

There is one case where the entry is gone before `commit()`: `discard_pending_files` clears the table when the program ends. If a writer has recreated its file after that, today's `commit()` would still rename it. I keep that working by letting `destination_of` follow the links afresh when it finds no entry. The call sits inside the existing `try` block, so a link that has become unusable leads to `discard()` and a `FileError`, just as a failed `sync_file` does.

`QFileInfo::symLinkTarget` would be the obvious Qt call, but I prefer `std::filesystem`, which the rename already uses. On Windows, Qt also treats shortcut files as links, and those are ordinary files that an export may replace. Qt also probably simplifies `..` in the text of the path. That gives the wrong folder when the link is reached through a linked folder, because `..` then means the parent of the real folder. `weakly_canonical` on the parent folder gets this right, and it accepts folders that do not exist.

I follow the links one at a time because `canonical` fails when the last file does not exist. A link to a file not yet created is a legitimate target: the export should create that file. If the folder it points into is missing, the existing check `QFileInfo(folder).isDir()` rejects it, and the message names the missing folder, which is the useful one to report.

Links can also form a loop. If `a.pdf` points to `b.pdf` and `b.pdf` points back to `a.pdf`, the present rename simply replaces `a.pdf`. The new loop stops after 40 links, the number that Linux itself allows, and throws a `FileError` saying that the path goes through too many links. A link whose end is a folder is refused as well, since a file cannot be renamed over a folder. Both refusals come from the constructor, before any page is painted.

Any other failure while a link is being followed, such as a folder without permission, arrives as a `filesystem_error`. I turn it into a `FileError` with `failure_reason(error.code())`, so the user reads a Spanish sentence and callers still meet the exception type that the class promises. The messages name the link as the user gave it, because that is the path they recognise. The rename error in `commit()` keeps naming `target_` for the same reason.

Two smaller places depend on the change. `sync_folder` has to receive the folder of the replaced file, because that is where the directory entry changes. `discard_pending_files` has to walk the keys explicitly, since a range-based `for` over a `QHash` yields the values. Left as it is, that loop would delete the users' finished files instead of the temporary ones, so it is the line I would review most carefully.

One consequence is visible to users. If a link leads into a folder where they cannot write, the export now fails, whereas today it succeeds by replacing the link. I think that is correct, because the file they asked to update really cannot be updated. The cleanup of leftovers also looks in the folder of the real file, so exports through the link and exports straight to the file find each other's remnants. A remnant already lying beside a link stays there.

A test should export through a relative link and check that the link is still a link, that the file behind it has the new contents, and that `target_path()` still returns the link's path. It should also cover a link to a file that does not exist yet, a chain of two links, a loop and a link to a folder, the last two throwing on construction. Finally, `discard_pending_files` should be called while an export through a link is open, to confirm that the temporary file goes and the existing file behind the link survives.

@@ -6,9 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -23,13 +23,69 @@
     throw FileError(text.toStdString());
 }
 
-// The temporary files of pending files still open. An export still under
-// way when the program ends never gets to remove its own: its thread ends
-// with the process.
+std::filesystem::path system_path(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int max_links = 40;
+
+// The file that an export to the target replaces: the target itself or, when
+// it is a link, the file at the end of its links, whether that exists yet or
+// not. A rename does not look through a link: the finished export would take
+// the link's place, and the file behind it would keep its old contents.
+QString follow_links(const QString& target) {
+    std::filesystem::path current = system_path(target);
+    std::error_code unreadable;
+    if (!std::filesystem::is_symlink(current, unreadable)) {
+        return target;
+    }
+    const QString shown = QDir::toNativeSeparators(target);
+    try {
+        for (int followed = 0; followed < max_links; ++followed) {
+            // A relative link counts from its own folder. The system resolves
+            // the folders, since a ".." after a linked folder does not lead
+            // where the text of the path suggests.
+            const std::filesystem::path next =
+                current.parent_path() / std::filesystem::read_symlink(current);
+            current = std::filesystem::weakly_canonical(next.parent_path()) / next.filename();
+            if (std::filesystem::is_symlink(current)) {
+                continue;
+            }
+            if (std::filesystem::is_directory(current)) {
+                fail(QStringLiteral("El enlace %1 lleva a una carpeta").arg(shown));
+            }
+            return QString::fromStdU16String(current.generic_u16string());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        fail(QStringLiteral("No se puede seguir el enlace %1: %2")
+                 .arg(shown, failure_reason(error.code())));
+    }
+    fail(QStringLiteral("No se puede seguir el enlace %1: pasa por demasiados enlaces").arg(shown));
+}
+
+// The temporary files of pending files still open, each with the file that it
+// is to replace. An export still under way when the program ends never gets to
+// remove its own: its thread ends with the process.
 QMutex open_files_mutex;
-QSet<QString>& open_files() {
-    static QSet<QString> files;
+QHash<QString, QString>& open_files() {
+    static QHash<QString, QString> files;
     return files;
+}
+
+// The file that the temporary file at the path replaces, as settled when it
+// was opened, so that a link redirected during the export does not matter.
+// After discard_pending_files() nothing is noted, and the links are followed
+// again.
+QString destination_of(const QString& path, const QString& target) {
+    {
+        const QMutexLocker lock(&open_files_mutex);
+        const auto found = open_files().constFind(path);
+        if (found != open_files().constEnd()) {
+            return found.value();
+        }
+    }
+    return follow_links(target);
 }
 
 void forget_open_file(const QString& path) {
@@ -64,15 +120,20 @@
 
 void discard_pending_files() {
     const QMutexLocker lock(&open_files_mutex);
-    for (const QString& path : std::as_const(open_files())) {
-        QFile::remove(path);
+    const QHash<QString, QString>& files = open_files();
+    for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
+        QFile::remove(file.key());
     }
     open_files().clear();
 }
 
 PendingFile::PendingFile(const QString& target_path)
     : target_(QFileInfo(target_path).absoluteFilePath()) {
-    const QFileInfo target(target_);
+    // The temporary file goes beside the file that it will replace, which may
+    // be in another folder when the target is a link: a rename works only
+    // within one file system.
+    const QString destination = follow_links(target_);
+    const QFileInfo target(destination);
     const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir()) {
         fail(QStringLiteral("No existe la carpeta %1").arg(QDir::toNativeSeparators(folder)));
@@ -93,7 +154,7 @@
     file.close();
     {
         const QMutexLocker lock(&open_files_mutex);
-        open_files().insert(path_);
+        open_files().insert(path_, destination);
     }
     // A temporary file is private to its owner; the finished file gets the
     // permissions of the one it replaces, or those of any new file.
@@ -119,7 +180,9 @@
     }
     // On the disk before the name changes, as for every other file the
     // program writes: a crash after the rename finds the whole export.
+    QString destination;
     try {
+        destination = destination_of(path_, target_);
         sync_file(path_);
     } catch (const FileError& error) {
         discard();
@@ -129,8 +192,7 @@
     // std::filesystem::rename replaces an existing target in one step on
     // every platform, where QFile::rename refuses to.
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
-                            std::filesystem::path(target_.toStdU16String()), error);
+    std::filesystem::rename(system_path(path_), system_path(destination), error);
     if (error) {
         discard();
         fail(QStringLiteral("No se pudo reemplazar %1: %2")
@@ -138,7 +200,7 @@
     }
     forget_open_file(path_);
     open_ = false;
-    sync_folder(QFileInfo(target_).absolutePath());
+    sync_folder(QFileInfo(destination).absolutePath());
 }
 
 void PendingFile::discard() {
